The multi-function page has just one case here: a single function picked on the options page is switched to once when the tab shows. Please extend the coverage to several picks before the tab shows, a pick that returns to the function already held, an option set for a picked function while the page is still hidden, and a format menu choice made after the switch. Stored settings must land on the picked function alone, because a mix-up would silently change another one. Keep every existing check; the existing case may run under a different suite name.

The case about a picked function covers one path through the multi-function page. It writes five functions, F1 to F5, opens the page with `ActiveChannel` at 0, picks channel 3 in the options page's list and shows the first tab. It then checks that the page holds F4 and that the tray received exactly one call with 3. It ends there: it never presses OK, so it says nothing about what is stored for any function.

That leaves the more delicate half of the hand-off unchecked. Five functions share one page, and for a while the function the page holds differs from the function the options page has made active. The present case proves that this gap exists, because it expects `StartChannel()` to be 0 after channel 3 is picked. An option or a quality written during or after that gap could reach the wrong function, and none of the assertions in this case would notice.

The reason nobody extends it easily is the setup. The fixture's `open` makes only the page of button 0, since its factory calls `CKeyfoldEvent::make(LONG{0})`. The multi-function case therefore carries its own frame parameters, its own factory lambda, its own page pointer and its own show sequence. Each further case would have to repeat all of that before its first meaningful line.

So I begin with the factory. I split `open` so that the part that builds and shows the frame becomes `openFrame`, which takes the parameters and the index given to `CKeyfoldEvent::make`. `open` still assembles the same parameters and passes 0, so its callers write what they write today. The multi-function setup passes `CKeyfoldEvent::kMultiFunction`, and both kinds of page then go through one factory.

I considered giving `open` more parameters instead, for the tray object, the page class and the events. That would put a row of unexplained arguments into the button cases, which need none of them. A derived fixture, `MultiFunctionPageOptions`, holds the tray and the function helpers more naturally, and it can stand right after `ActiveEventTray`, so the tray class stays where it is. The one outward effect is that the existing case runs under the new suite name, which matters only to someone who filters tests by name.

In the derived fixture the inherited `button` pointer is the multi-function page. I prefer this to a second pointer, because both kinds of page are `CKeyfoldEvent` objects and the fixture's right-click helper already works through `button`. The comment above the pointers has to say so, since the name alone suggests the page of button 0.

The helpers follow the steps of the present case. `pickFunctions` shows the options tab, clears the recorded tray calls and picks each channel in turn, asserting that `ActiveChannel` follows every time. `showFunctions` returns to the first tab and keeps the 50 millisecond event run, since the page header says the switch waits for the page's next paint. `expectFunctionShown` gathers the existing checks on the channel, the key name, the name edit, the spin position and the clean state.

The first new case picks channel 3 and then channel 1 before the tab shows. The page must end on F2 with exactly one call for 1 and none for 3. With the present lines only the sequence of a single 3 is tried, so a page that queued each pick and switched to F4 on its way to F2 would pass unnoticed. With the new case that page gives a count of 1 for channel 3, where 0 is expected.

The second picks channel 3 and then channel 0, the function the page has held since it opened. The page must still show F1 and stay clean, and channel 3 must not appear among the tray calls. I do not assert how often 0 is reported. The present checks say nothing about a call for the function already held, and I would rather not pin down something that has no support.

The third keeps the multi-function page hidden. It picks channel 3, clicks the multiple-destinations box and presses OK while `StartChannel()` is still 0. `CKeyfoldEvent` declares `takeFunctionOptionBits` for exactly this situation, an option for a function that the page does not show. The registry must then carry `KFCNFGFLAG_MULTI_DEST` for F4 and for no other function. Which page does the storing is probably an internal matter, so the case looks only at the result.

The fourth lets the switch happen first. It picks channel 3, shows the tab, chooses the smallest quality from the PDF row's menu, goes back to the options page, clicks the same box and presses OK. Both changes belong to F4. This has the same shape as the hand-off in which the button page's format is newer than the options page's copy, so the quality must survive the second page's pass.

For the stored results I want to see all five functions at once, because a check on F4 alone cannot reveal a change that spilled onto F1. `functionsWith` lists the keys whose stored value matches an expected number under a mask. In the fourth case the functions start at a `PDFQuality` of 70. Afterwards the query for 35 must give "F4" and the query for 70 must give "F1 F2 F3 F5". If the quality had gone to F1 instead, the two answers would be "F1" and "F2 F3 F4 F5", and both checks would fail with a readable text.

A missing key needs no special treatment there. `stored` answers 0xFFFFFFFF for it, which has every flag set and equals neither 35 nor 70. Any function but F4 lost from the store would therefore be listed among those with the option flag, or be absent from both quality answers, and the comparison would fail either way.

Two smaller points remain. The helpers contain fatal assertions, and those only leave the helper itself, so the cases call them through `ASSERT_NO_FATAL_FAILURE` and do not go on with a null page or a wrong channel. The function keys become one list, `kFunctions`, in channel order, used for writing the events, for the expected names and for the stored results. I also include the standard headers for the strings, vectors and smart pointers that the file uses. The comment at the top should mention the multi-function page, since it now has cases of its own.

@@ -1,5 +1,6 @@
-// The button page's format options menu and the options page's hand-off, with real pages in one frame
-// offscreen over the real settings store and a link cache from the broker's own writer.
+// The format options menu of the button page and of the multi-function page, and the options page's
+// hand-off to both, with real pages in one frame offscreen over the real settings store and a link
+// cache from the broker's own writer.
 #include "LinkEngine/LinkBroker/LinkCache.h"
 #include "config/ConfigureState.h"
 #include "config/KeyfoldEvent.h"
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kf::config {
 namespace {
@@ -33,6 +37,8 @@
 const std::string kScanner = "Demo Scanner";
 const std::string kEvents = "Software\\Trevalon\\Keyfold 4.0\\" + kScanner + "\\EventProfiles\\";
 const std::string kConfigs = "Software\\Trevalon\\Keyfold 4.0\\" + kScanner + "\\ScanProfiles\\";
+// The functions of a multi-function scanner in channel order: channel 0 is F1 and channel 3 is F4.
+const std::vector<std::string> kFunctions = {"F1", "F2", "F3", "F4", "F5"};
 
 class Registered final : public ::testing::Environment {
 public:
@@ -98,6 +104,19 @@
     return event ? event->readDword(value).value_or(0xFFFFFFFF) : 0xFFFFFFFF;
 }
 
+// The functions whose stored value equals expected under the mask, in channel order ("F1 F4"). All five
+// are looked at, so a setting that reached a second function shows up as well.
+std::string functionsWith(const char* value, DWORD mask, DWORD expected)
+{
+    std::string out;
+    for (const std::string& key : kFunctions) {
+        if ((stored(key, value) & mask) != expected) continue;
+        if (!out.empty()) out += ' ';
+        out += key;
+    }
+    return out;
+}
+
 // The ids of the last menu shown, "*" before a checked one.
 std::string lastMenu()
 {
@@ -142,16 +161,21 @@
         params.caption = "Buttons";
         params.pages.push_back(buttonPageClsid(0));
         if (withOptions) params.pages.push_back(CLSID_KeyfoldProps);
+        openFrame(params, 0);
+    }
+    // Builds and shows a frame; every page but the options page is made for buttonIndex.
+    void openFrame(const PropertyFrameParams& params, LONG buttonIndex)
+    {
         // The factory notes each page's address before handing it over, which lets the tests reach
         // the concrete classes behind IPropertyPage.
-        frame = std::make_unique<PropertyFrame>(params, [this](const CLSID& clsid, ComPtr<IPropertyPage>& page) {
+        frame = std::make_unique<PropertyFrame>(params, [this, buttonIndex](const CLSID& clsid, ComPtr<IPropertyPage>& page) {
             if (clsid == CLSID_KeyfoldProps) {
                 auto made = CKeyfoldProps::make();
                 options = made.get();
                 page = made;
                 return S_OK;
             }
-            auto made = CKeyfoldEvent::make(LONG{0});
+            auto made = CKeyfoldEvent::make(buttonIndex);
             button = made.get();
             page = made;
             return S_OK;
@@ -171,7 +195,8 @@
 
     std::unique_ptr<PropertyFrame> frame;
     // Not owning: both pointers are good only while the frame keeps its pages, and opening a new
-    // frame sets them again.
+    // frame sets them again. button is the page of the index given to openFrame: button 0 after open,
+    // the multi-function page after openFunctions.
     CKeyfoldEvent* button = nullptr;
     CKeyfoldProps* options = nullptr;
 };
@@ -279,57 +304,123 @@
     std::vector<LONG> activeEvents;
 };
 
-TEST_F(ButtonPageOptions, AFunctionPickedOnTheOptionsPageIsSwitchedToOnceWhenTheMultiFunctionTabShows)
-{
-    // Channels count from 0, so channel 0 is F1 and channel 3 is F4.
-    for (const char* key : {"F1", "F2", "F3", "F4", "F5"}) writeEvent(key, KFCNFGFLAG_STORE, KFTRANSFER_PDF, 70);
-    configureState().ActiveChannel = 0;
+// The multi-function page and the options page in one frame, over the functions of kFunctions and a
+// tray that records the switches.
+class MultiFunctionPageOptions : public ButtonPageOptions {
+protected:
+    // Every function starts as PDF at quality 70 with no option set; F1 is the active one.
+    void openFunctions()
+    {
+        for (const std::string& key : kFunctions) writeEvent(key, KFCNFGFLAG_STORE, KFTRANSFER_PDF, 70);
+        configureState().ActiveChannel = 0;
+        PropertyFrameParams params;
+        params.caption = "Buttons";
+        params.objects = {ComPtr<IUnknown>(static_cast<ITrayHandler*>(tray.get()))};
+        params.pages = {buttonPageClsid(7), CLSID_KeyfoldProps};
+        openFrame(params, CKeyfoldEvent::kMultiFunction);
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(options, nullptr);
+        EXPECT_EQ(kf::core::fieldText(button->EventProfile().keyname), "F1");
+    }
+    // Picks the channels one after the other on the options page, which stays in front.
+    void pickFunctions(const std::vector<int>& channels)
+    {
+        frame->selectPage(1);
+        processEvents();
+        // Drops the calls made so far, so that switchesTo covers these picks alone.
+        tray->activeEvents.clear();
+        for (const int channel : channels) {
+            selectItem(options->comboBox(IDC_BUTTONS), channel);
+            processEvents();
+            ASSERT_EQ(configureState().ActiveChannel, channel) << "the options page moved the function";
+        }
+    }
+    void showFunctions()
+    {
+        frame->selectPage(0);
+        processEvents(std::chrono::milliseconds(50));
+    }
+    void expectFunctionShown(int channel)
+    {
+        const std::string& key = kFunctions[static_cast<std::size_t>(channel)];
+        EXPECT_EQ(button->StartChannel(), channel);
+        EXPECT_EQ(kf::core::fieldText(button->EventProfile().keyname), key);
+        EXPECT_EQ(button->edit(IDC_FUNCTION_NAME).text(), key);
+        EXPECT_EQ(button->upDown(IDC_FUNCTION_SPIN).getPos(), channel);
+        // Moving to another function is not an edit, so the page must stay clean.
+        EXPECT_EQ(button->IsPageDirty(), S_FALSE);
+    }
+    auto switchesTo(LONG channel) const
+    {
+        return std::count(tray->activeEvents.begin(), tray->activeEvents.end(), channel);
+    }
+
     ComPtr<ActiveEventTray> tray = ActiveEventTray::make();
-    // The multi-function page has its own pointer and factory here, because open makes only the
-    // page of button 0.
-    CKeyfoldEvent* functions = nullptr;
-    PropertyFrameParams params;
-    params.caption = "Buttons";
-    params.objects = {ComPtr<IUnknown>(static_cast<ITrayHandler*>(tray.get()))};
-    params.pages = {buttonPageClsid(7), CLSID_KeyfoldProps};
-    frame = std::make_unique<PropertyFrame>(params, [&](const CLSID& clsid, ComPtr<IPropertyPage>& page) {
-        if (clsid == CLSID_KeyfoldProps) {
-            auto made = CKeyfoldProps::make();
-            options = made.get();
-            page = made;
-        } else {
-            auto made = CKeyfoldEvent::make(CKeyfoldEvent::kMultiFunction);
-            functions = made.get();
-            page = made;
-        }
-        return S_OK;
-    });
-    ASSERT_EQ(frame->create(), S_OK);
-    frame->window().show(SW_SHOW);
-    processEvents();
-    ASSERT_NE(functions, nullptr);
-    EXPECT_EQ(kf::core::fieldText(functions->EventProfile().keyname), "F1");
-    frame->selectPage(1);
-    processEvents();
-    // Drops the calls made while the frame opened, so that the count at the end covers the switch
-    // alone.
-    tray->activeEvents.clear();
-    selectItem(options->comboBox(IDC_BUTTONS), 3);
-    processEvents();
-    ASSERT_EQ(configureState().ActiveChannel, 3) << "the options page moved the function";
+};
+
+TEST_F(MultiFunctionPageOptions, AFunctionPickedOnTheOptionsPageIsSwitchedToOnceWhenTheMultiFunctionTabShows)
+{
+    ASSERT_NO_FATAL_FAILURE(openFunctions());
+    ASSERT_NO_FATAL_FAILURE(pickFunctions({3}));
     // Picking a function changes the shared channel at once, but the hidden page follows only when
     // its tab is shown.
-    EXPECT_EQ(functions->StartChannel(), 0) << "the hidden page has not switched yet";
-    frame->selectPage(0);
-    processEvents(std::chrono::milliseconds(50));
-    EXPECT_EQ(functions->StartChannel(), 3);
-    EXPECT_EQ(kf::core::fieldText(functions->EventProfile().keyname), "F4");
-    EXPECT_EQ(functions->edit(IDC_FUNCTION_NAME).text(), "F4");
-    EXPECT_EQ(functions->upDown(IDC_FUNCTION_SPIN).getPos(), 3);
+    EXPECT_EQ(button->StartChannel(), 0) << "the hidden page has not switched yet";
+    showFunctions();
+    expectFunctionShown(3);
     // Exactly one call with 3: a switch that was missed and one made twice both fail.
-    EXPECT_EQ(std::count(tray->activeEvents.begin(), tray->activeEvents.end(), 3), 1) << "one switch";
-    // Moving to another function is not an edit, so the page must stay clean.
-    EXPECT_EQ(functions->IsPageDirty(), S_FALSE);
+    EXPECT_EQ(switchesTo(3), 1) << "one switch";
+}
+
+TEST_F(MultiFunctionPageOptions, OnlyTheLastFunctionPickedIsSwitchedTo)
+{
+    ASSERT_NO_FATAL_FAILURE(openFunctions());
+    ASSERT_NO_FATAL_FAILURE(pickFunctions({3, 1}));
+    showFunctions();
+    expectFunctionShown(1);
+    EXPECT_EQ(switchesTo(1), 1) << "one switch";
+    EXPECT_EQ(switchesTo(3), 0) << "F4 was only passed over";
+}
+
+TEST_F(MultiFunctionPageOptions, PickingTheHeldFunctionAgainLeavesThePageOnIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openFunctions());
+    ASSERT_NO_FATAL_FAILURE(pickFunctions({3, 0}));
+    showFunctions();
+    expectFunctionShown(0);
+    EXPECT_EQ(switchesTo(3), 0) << "F4 was only passed over";
+}
+
+TEST_F(MultiFunctionPageOptions, AnOptionOfAFunctionThePageDoesNotShowYetIsStoredForThatFunction)
+{
+    ASSERT_NO_FATAL_FAILURE(openFunctions());
+    ASSERT_NO_FATAL_FAILURE(pickFunctions({3}));
+    click(options->button(IDC_MULTI_DESTINATIONS));
+    ASSERT_EQ(button->StartChannel(), 0) << "fixture: the hidden page still holds F1";
+    frame->pressOk();
+    processEvents();
+    EXPECT_FALSE(frame->isOpen());
+    EXPECT_EQ(functionsWith("Flags", KFCNFGFLAG_MULTI_DEST, KFCNFGFLAG_MULTI_DEST), "F4");
+}
+
+TEST_F(MultiFunctionPageOptions, TheFormatMenuAndTheOptionsPageChangeTheSwitchedFunctionAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openFunctions());
+    ASSERT_NO_FATAL_FAILURE(pickFunctions({3}));
+    showFunctions();
+    scripted().menus.choose(ID_QUALITY_MINIMIZE);
+    rightClickRow(3);
+    EXPECT_EQ(lastMenu(), "218 *216 217 32788") << "the same menu as on a button's page";
+    EXPECT_EQ(button->IsPageDirty(), S_OK);
+    // The options page's copy of F4 is older than the quality just chosen and must not replace it.
+    frame->selectPage(1);
+    processEvents();
+    click(options->button(IDC_MULTI_DESTINATIONS));
+    frame->pressOk();
+    processEvents();
+    EXPECT_FALSE(frame->isOpen());
+    EXPECT_EQ(functionsWith("PDFQuality", 0xFFFFFFFF, 35), "F4");
+    EXPECT_EQ(functionsWith("PDFQuality", 0xFFFFFFFF, 70), "F1 F2 F3 F5");
+    EXPECT_EQ(functionsWith("Flags", KFCNFGFLAG_MULTI_DEST, KFCNFGFLAG_MULTI_DEST), "F4");
 }
 
 TEST_F(ButtonPageOptions, AnEventTheButtonPageTookIsNotStoredAgainFromTheOptionsPagesCopy)
